The Word converter tests check how pictures are referenced in the Markdown, but the picture tests here leave `image_target_prefix` at its empty default. A converter that ignored the option, skipped the pictures in footnotes, or put the folder into the extracted file names would still pass. A caller that saves the pictures in a folder depends on exactly this. Please cover the option for Word documents: pictures in body text, headings, lists and notes, described and extracted pictures, different forms of prefix, and the outputs that the prefix must leave alone.

`ConversionOptions` has a member `image_target_prefix`, which is put before the target of every picture a converter places from inside a document. Its purpose is practical: the caller saves the extracted pictures in a folder and wants the Markdown to point there. The picture tests I am looking at convert either with default options or with options that only set extraction, a byte limit, strict mode or a describer. The prefix is therefore empty in all of them.

An empty prefix hides mistakes. Take the document with two paragraphs that both show `rId5`, the first with the alt text "Chart" and the second with none. The present check expects `![Chart](image1.png)`, a blank line and `![](image1.png)`. A converter that never passes the prefix on gives exactly that text, and so does a correct one. With the prefix `Report/`, the correct Markdown becomes `![Chart](Report/image1.png)`, a blank line and `![](Report/image1.png)`, and the two converters can be told apart.

The second half of the contract is as important as the first. The file names in `images` are documented to stay bare, because the caller adds the folder when it saves them. If the prefix leaked into those names, the caller would write to a doubled path while the Markdown still looked right. The tests therefore have to look at `images` together with the Markdown, and not at the Markdown alone.

I could put all of this into one large new test. I prefer to repeat the conversion with a prefix at the end of the existing picture tests, because each of them already builds an archive that reaches a particular route: a heading, a describer, a notes part, a byte limit. Rebuilding those archives elsewhere would duplicate a good deal of XML. Comparing the second result with the first also states directly what the prefix may change and what it may not.

For this I want one small helper, `with_picture_folder`, which takes options, sets the prefix to `Report/` and returns them. It takes its argument by value, so the options of the calling test are not altered. That matters in the total-limit test, where the same `options` object goes on to have `strict` set and its comment says that strict mode alone makes the difference. The helper's parameter defaults to `{}`, as the one of `convert_docx` does, so a test without options of its own stays short.

The title test needs a prefixed run because a title is plain text taken from a heading that contains a picture. Its Markdown is `# ![Logo](logo.png) Credits` today and should become `# ![Logo](Report/logo.png) Credits`. The title stays `Logo Credits` in both cases, since a folder has no place in text that carries only the alt text. Checking both values guards against a prefix that is applied to the wrong output.

The test with brackets in the alt text and parentheses in the target shows how the two parts are escaped. With a prefix, I expect `Report/` to stand in front of the same percent-encoded name, and the slash to stay a slash. An escaped slash would no longer separate the folder from the file. The plain text has no target at all, so it should equal the one from the unprefixed run.

In the total-limit test, one picture is kept, and the other is refused with a warning whose location is `word/media/b.png`. That location is an entry in the archive and not a link target, so a prefix must not change it. Comparing the whole `images` and `warnings` vectors of the two runs pins this down without repeating the message. I leave the Markdown for the refused picture out of the check, because nothing here states what it should be.

The describer test follows a route where the alt text is produced during the conversion. The reference today is `![described 42 bytes](a.png)`, and with the prefix it should be `![described 42 bytes](Report/a.png)`. `images` must stay empty in both runs, because setting a folder is not a request for extraction.

Notes are the place where I would most expect the option to be forgotten. The footnote's picture is found through the relationships of the notes part, and `rId5` means a different file there than it does in the body. The prefixed Markdown should contain both `Report/body.png` and `Report/note.png`, with the note label unchanged. The extracted pairs of name and bytes should be equal to those of the first run.

Some properties do not fit an existing test. The first is the join itself. The prefix is a string placed before the file name and not a folder that the converter interprets. I want to try `Report/figures/`, `../Report/` and `Report-`. The last one gives `Report-image1.png`, which shows that no slash is inserted, and the first two show that nested and relative folders are kept.

The second is position inside text. A paragraph can hold two pictures between runs, and a list item can consist of a picture. For the sentence "Sales", a chart, "and", a map, I expect `Sales ![Chart](Report/a.png) and ![Map](Report/b.png)`, and the list item should be `- ![Chart](Report/a.png)`. Using the chart twice also shows that a repeated picture gets the prefix at each of its places. The third is that a bookmark link such as `[Contents entry](#_Toc1)` is written with a target in parentheses too, yet must not receive a folder.

The last test states what the caller relies on: for every pair in `images`, the Markdown contains a reference to `Report/` followed by that pair's name. I deliberately use plain names without spaces or parentheses. A name that needs percent-encoding would appear differently in the two places, and the simple search would then fail for a reason unrelated to the prefix.

I avoid a prefix with characters that need escaping, because the documentation of the option does not spell out that case and an expected value would be my own guess. The expected strings otherwise follow from the documented join and from the separators these tests already pin. No present check has to be removed or weakened, and the unprefixed expectations stay as the baseline for the comparison.

@@ -30,6 +30,13 @@
 // error.
 Result<ConversionResult> convert_docx(const std::string& bytes, ConversionOptions options = {}) {
   return convert_bytes(byte_view(bytes), "docx", options);
+}
+
+// The options of a caller that saves the extracted pictures in a folder beside the Markdown. The
+// slash is part of the value, because the converter puts nothing between prefix and file name.
+ConversionOptions with_picture_folder(ConversionOptions options = {}) {
+  options.image_target_prefix = "Report/";
+  return options;
 }
 
 // The description supplies the alt text and embed the relationship id that leads to the image
@@ -153,6 +160,15 @@
   // absence is not a warning.
   EXPECT_TRUE(result->images.empty());
   EXPECT_TRUE(result->warnings.empty());
+
+  // A prefix changes the targets in the Markdown and nothing else; in particular it does not ask
+  // for the image bytes.
+  const Result<ConversionResult> prefixed = convert_docx(build_docx(parts), with_picture_folder());
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->markdown, "![Chart](Report/image1.png)\n\n![](Report/image1.png)\n");
+  EXPECT_EQ(prefixed->plain_text, result->plain_text);
+  EXPECT_TRUE(prefixed->images.empty());
+  EXPECT_TRUE(prefixed->warnings.empty());
 }
 
 TEST(DocxConverter, TitleNamesPicturesLikeThePlainText) {
@@ -168,6 +184,12 @@
   EXPECT_EQ(result->markdown, "# ![Logo](logo.png) Credits\n");
   // The title must hold the alt text, neither image syntax nor an internal placeholder.
   EXPECT_EQ(result->title, "Logo Credits");
+
+  // The folder belongs to the reference in the Markdown; the title has no target to put it on.
+  const Result<ConversionResult> prefixed = convert_docx(build_docx(parts), with_picture_folder());
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->markdown, "# ![Logo](Report/logo.png) Credits\n");
+  EXPECT_EQ(prefixed->title, "Logo Credits");
 }
 
 TEST(DocxConverter, PictureTargetAndAltTextCannotAddLinks) {
@@ -183,6 +205,13 @@
   // Plain text has no such syntax, so it keeps the alt text as given.
   EXPECT_EQ(result->markdown, "![x\\](javascript:alert(3)) !\\[y](a.png%29%20[click]%28javascript:alert%282%29)\n");
   EXPECT_EQ(result->plain_text, "x](javascript:alert(3)) ![y\n");
+
+  // Behind a prefix the name is encoded in the same way, and the slash of the prefix stays a slash.
+  const Result<ConversionResult> prefixed = convert_docx(build_docx(parts), with_picture_folder());
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->markdown,
+            "![x\\](javascript:alert(3)) !\\[y](Report/a.png%29%20[click]%28javascript:alert%282%29)\n");
+  EXPECT_EQ(prefixed->plain_text, result->plain_text);
 }
 
 // Replacing placeholders one by one copied the whole Markdown once per picture.
@@ -236,6 +265,12 @@
   EXPECT_EQ(result->warnings[0], (ConversionWarning{WarningCode::ResourceLimitReached,
                                                     "total image bytes exceeded limit (1000)",
                                                     std::string("word/media/b.png")}));
+  // With a prefix the kept picture is still returned under its bare name, and the warning still
+  // names the archive entry.
+  const Result<ConversionResult> prefixed = convert_docx(build_docx(parts), with_picture_folder(options));
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->images, result->images);
+  EXPECT_EQ(prefixed->warnings, result->warnings);
   // Same input and limits as before; strict mode alone turns the warning into a failure.
   options.strict = true;
   EXPECT_FALSE(convert_docx(build_docx(parts), options));
@@ -265,6 +300,12 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->markdown, "![described 42 bytes](a.png)\n");
   EXPECT_TRUE(result->images.empty());
+
+  // A described picture takes the prefix like one that keeps its own alt text.
+  const Result<ConversionResult> prefixed = convert_docx(build_docx(parts), with_picture_folder(options));
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->markdown, "![described 42 bytes](Report/a.png)\n");
+  EXPECT_TRUE(prefixed->images.empty());
 }
 
 // A note's picture is named by the notes part's own relationships, whose ids the body's reuse.
@@ -295,6 +336,83 @@
   // Comparing the bytes as well as the name rules out the body picture being stored under the
   // note's name.
   EXPECT_EQ(std::string(result->images[1].second.begin(), result->images[1].second.end()), "\x89PNG\r\n\x1A\n note");
+
+  // The prefix reaches the note's picture as well as the body's, and neither returned name has it.
+  const Result<ConversionResult> prefixed = convert_docx(build_docx(parts), with_picture_folder(options));
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->markdown, "![Body](Report/body.png)\n\nSee[^1]\n\n[^1]: ![Note](Report/note.png)\n");
+  EXPECT_EQ(prefixed->images, result->images);
+}
+
+TEST(DocxConverter, PicturePrefixIsJoinedToTheNameDirectly) {
+  DocxParts parts;
+  parts.relationships = relationships_xml(image_relationship("rId5", "media/image1.png"));
+  parts.document = document_xml(picture_paragraph("rId5", "Chart"));
+  parts.extra_entries.push_back({"word/media/image1.png", std::string(42, 'a')});
+  const std::string archive = build_docx(parts);
+  // The prefix is text and not a folder to be interpreted: nested and relative folders are kept,
+  // and a prefix without a slash does not get one.
+  for (const char* prefix : {"Report/figures/", "../Report/", "Report-"}) {
+    SCOPED_TRACE(prefix);
+    ConversionOptions options;
+    options.image_target_prefix = prefix;
+    const Result<ConversionResult> result = convert_docx(archive, options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->markdown, "![Chart](" + std::string(prefix) + "image1.png)\n");
+    EXPECT_EQ(result->plain_text, "Chart\n");
+  }
+}
+
+TEST(DocxConverter, PicturePrefixAppliesInsideTextAndListItems) {
+  DocxParts parts;
+  parts.relationships = relationships_xml(image_relationship("rId1", "media/a.png") +
+                                          image_relationship("rId2", "media/b.png"));
+  // The chart is used twice, once within a sentence and once as a whole list item, so the prefix
+  // must be written at each place and not once per image part.
+  const std::string chart =
+      "<w:r><w:drawing><wp:docPr descr=\"Chart\"/><a:blip r:embed=\"rId1\"/></w:drawing></w:r>";
+  const std::string map =
+      "<w:r><w:drawing><wp:docPr descr=\"Map\"/><a:blip r:embed=\"rId2\"/></w:drawing></w:r>";
+  parts.document = document_xml(
+      "<w:p><w:r><w:t xml:space=\"preserve\">Sales </w:t></w:r>" + chart +
+      "<w:r><w:t xml:space=\"preserve\"> and </w:t></w:r>" + map + "</w:p>" +
+      "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"4\"/></w:numPr></w:pPr>" + chart + "</w:p>");
+  const Result<ConversionResult> result = convert_docx(build_docx(parts), with_picture_folder());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->markdown,
+            "Sales ![Chart](Report/a.png) and ![Map](Report/b.png)\n\n- ![Chart](Report/a.png)\n");
+}
+
+TEST(DocxConverter, PicturePrefixLeavesBookmarkLinksAlone) {
+  DocxParts parts;
+  parts.relationships = relationships_xml(image_relationship("rId5", "media/image1.png"));
+  // Both paragraphs become Markdown with a target in parentheses, but only the picture's target
+  // names a file that the caller saves.
+  parts.document = document_xml(
+      "<w:p><w:hyperlink w:anchor=\"_Toc1\"><w:r><w:t>Contents entry</w:t></w:r></w:hyperlink></w:p>" +
+      picture_paragraph("rId5", "Chart"));
+  const Result<ConversionResult> result = convert_docx(build_docx(parts), with_picture_folder());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->markdown, "[Contents entry](#_Toc1)\n\n![Chart](Report/image1.png)\n");
+}
+
+TEST(DocxConverter, PrefixAndReturnedNameTogetherGiveTheReference) {
+  DocxParts parts;
+  parts.relationships = relationships_xml(image_relationship("rId1", "media/a.png") +
+                                          image_relationship("rId2", "media/b.png"));
+  parts.document = document_xml(picture_paragraph("rId1", "") + picture_paragraph("rId2", ""));
+  parts.extra_entries.push_back({"word/media/a.png", std::string(6, 'a')});
+  parts.extra_entries.push_back({"word/media/b.png", std::string(5, 'b')});
+  ConversionOptions options;
+  options.extract_images = true;
+  const Result<ConversionResult> result = convert_docx(build_docx(parts), with_picture_folder(options));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->images.size(), 2u);
+  // A caller that saves each picture as prefix plus name must find that path in the Markdown. The
+  // names need no percent-encoding, so they can be searched for as they are.
+  for (const auto& [name, bytes] : result->images) {
+    EXPECT_NE(result->markdown.find("](Report/" + name + ")"), std::string::npos) << name;
+  }
 }
 
 TEST(DocxConverter, HyperlinkWarningsFailStrictModeButBookmarkLinksDoNot) {
